The quick-locate box of the list dialog only reaches the first line that contains the typed text. When several lines contain it, the operator has to type more or leave the box, and a line whose whole text also occurs in an earlier line cannot be reached from the box.

Let Down and Up in the box, and F3 and Shift+F3 anywhere in the dialog, move to the next and previous line containing the text. A fresh press goes round the ends of the list; a held key stops there. With an empty box they move row by row. Typing should still jump to the first match.

`OnQuickLocateEdited` reads the typed text, trims it, and walks `lines_` from index 0. It makes the first line that contains the text the current row, scrolls to it and breaks out of the loop. The search therefore has one possible answer for a given text, and nothing in the handler looks at a second match.

That is fine while the typed text is distinctive, and awkward when it is not. Take the lines "North Air", "South Sea", "North Sea" and "East Air". Typing "North" makes row 0 current. If the operator wants "North Sea" in row 2, the box helps only after more typing, up to "North S", because that is the first text "North Air" does not contain.

There is also a case where more typing cannot help. With "Dock 12" in row 0 and "Dock 1" in row 1, every piece of "Dock 1" also occurs in "Dock 12". Whatever part of "Dock 1" is typed, the loop stops at row 0, so row 1 is out of reach of the box. The dialog serves supplier names, service kinds and printer names, where one entry beginning like another is quite likely.

The natural remedy is to step from one match to the next while the text stays as it is. Down and Up suit the quick-locate box, since a single-line edit has no lines to move between. F3 and Shift+F3 are the familiar find-next and find-previous keys, and they can work from the list and the buttons as well. The arrow keys must stay with the list and the buttons when those have the focus, so only the box gives them the new meaning.

I considered filtering the list down to matching lines. That would break the simple relation in which a list row is also an index into `lines_`, and `selectedIndex` is taken straight from the current row. Stepping keeps all rows in place. I also considered starting each typed search at the current row, but then typing one more letter could skip an earlier line, and the jump to the first match is behaviour that should stay.

The search becomes one helper, `FindLine`, that takes a starting row, a step of 1 or -1, and a flag that says whether it may go round the ends. Typing calls it from row 0 with step 1 and without going round, which visits the same rows in the same order as the present loop. It returns -1 when no line contains the text, and the handler then leaves the selection alone, as it does now.

Stepping calls the same helper from the row beside the current one. With "North" typed and row 0 current, Down starts at row 1, passes "South Sea" and stops at row 2. A second press starts at row 3, passes "East Air", goes round to row 0 and stops there. In the other example, typing "Dock 1" gives row 0 and one Down gives row 1, which is the line the box cannot reach today.

The loop looks at no more rows than the list has. If the current row is the only match, a fresh press comes back to it after a full round and nothing moves. An empty list never enters the loop, so the result is -1 and no row is touched. With no current row, `currentRow()` is -1: Down then starts at row 0, while Up starts at -2, which is below the first row and becomes the last row.

A held key needs separate thought. If auto-repeat went round, holding Down would cycle through the matches without end, and the operator could not tell where the list finishes. So a repeated press may not go round: with row 2 current in the first example, it looks at row 3, runs off the end and stays at row 2. Releasing the key and pressing again does go round.

An empty text is found at position 0 of any line, and the present handler already relies on that to return to row 0 when the box is emptied by typing. For stepping, the same rule means that Down and Up in an empty box move one row at a time. That is a useful result and needs no special case. The text is read from the box through the same helper as for typing, so the 255-character limit and the trimming apply to both.

Modifiers need care too. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well, so I clear that flag before comparing. Beyond that, the arrows step only without modifiers, and F3 steps only alone or with Shift. Other combinations go on to the base class as they do now.

The keys belong in `eventFilter`, which already sees presses before each control does. Its Enter branch comes first and returns, so Enter is unaffected. `keyPressEvent` already covers Enter when no control is focused, and F3 should work there for the same reason. Since both places can now step, the filter accepts the event explicitly; an ignored press could otherwise travel on to the dialog and step a second time.

The helpers are free functions in the anonymous namespace that receive the list widget and the lines as arguments. The class declaration can then stay as it is, and callers that use `SetList`, `DoModal` and `result` need no change. Enter in the box still goes to `OnOK`, which probably takes whichever row is current and selected by then, so a stepped-to line should be returned like a clicked one. The comments that describe the filter as being about Enter alone have to mention the new keys.

A test should fill the dialog through `InitDialog`, type "North" and check rows 2 and 0 after two Down presses, then row 2 after Up. It should send an auto-repeat press at row 2 and expect no movement, press F3 with the list focused and expect exactly one step, and check that an unmatched text leaves the row alone. The "Dock 12" and "Dock 1" pair, followed by Enter, is worth pinning through `result`, because it is the clearest case the box cannot handle today.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-pick list dialog. InitDialog loads the texts and copies the caller's lines
  * into lines_ and the list. The quick-locate box moves the current row to the first line that
- * contains the typed text. ReadControls keeps selectedIndex in step with the list. OnOK turns the
- * selected row into result and accepts. The Enter key is taken over by an event filter on every
- * control, so it either takes the line or moves the focus.
+ * contains the typed text; Down and Up in the box, and F3 and Shift+F3 anywhere in the dialog, step
+ * to the next and the previous line that contains it. ReadControls keeps selectedIndex in step with
+ * the list. OnOK turns the selected row into result and accepts. An event filter on every control
+ * takes over the stepping keys and the Enter key, which either takes the line or moves the focus.
  */
 #include "ui/ListPickDlg.h"
 
@@ -31,10 +32,69 @@
 constexpr int kTextCancel = 350003;
 // The quick-locate box is read up to this many characters.
 constexpr int kQuickLocateRead = 255;
+// Steps through the lines that contain the quick-locate text, as row offsets.
+constexpr int kStepNone = 0;
+constexpr int kStepNext = 1;
+constexpr int kStepPrevious = -1;
 
 // Both the main Return key and the keypad Enter key count as Enter.
 bool IsEnterKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The step a key press asks for. F3 and Shift+F3 step from every control; Down and Up only from the
+// quick-locate box, because the list and the buttons have their own use for the arrow keys.
+int LocateStepOf(const QKeyEvent* key, bool inQuickLocate) {
+  // The arrow keys of the keypad, and on macOS all arrow keys, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key->key() == Qt::Key_F3) {
+    if (modifiers == Qt::NoModifier) return kStepNext;
+    if (modifiers == Qt::ShiftModifier) return kStepPrevious;
+  }
+  if (inQuickLocate && modifiers == Qt::NoModifier) {
+    if (key->key() == Qt::Key_Down) return kStepNext;
+    if (key->key() == Qt::Key_Up) return kStepPrevious;
+  }
+  return kStepNone;
+}
+
+// The text to search for: the typed text up to 255 characters, trimmed.
+std::u16string LocateText(const QString& typed) {
+  std::u16string wanted = FromQString(typed.left(kQuickLocateRead));
+  TrimW(wanted);
+  return wanted;
+}
+
+// The first row, from row `from` on in the direction of `step`, whose line contains `wanted`; -1
+// when there is none. With `wrap` the search goes round the ends of the list, so that it looks at
+// every line once; without it the search stops at the end.
+int FindLine(const std::vector<std::u16string>& lines, const std::u16string& wanted, int from,
+             int step, bool wrap) {
+  const int count = static_cast<int>(lines.size());
+  int row = from;
+  for (int looked = 0; looked < count; ++looked) {
+    if (row < 0 || row >= count) {
+      if (!wrap) return -1;
+      row = row < 0 ? count - 1 : 0;
+    }
+    if (lines[static_cast<size_t>(row)].find(wanted) != std::u16string::npos) return row;
+    row += step;
+  }
+  return -1;
+}
+
+void MoveToRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+// Moves from the current row to the next or previous line that contains the typed text. A held key
+// stops at the end of the list instead of cycling through the matches; a fresh press goes round.
+void StepToMatch(QListWidget* list, const std::vector<std::u16string>& lines, const QString& typed,
+                 int step, bool autoRepeat) {
+  const int row = FindLine(lines, LocateText(typed), list->currentRow() + step, step, !autoRepeat);
+  if (row >= 0) MoveToRow(list, row);
 }
 }  // namespace
 
@@ -70,7 +130,8 @@
   setTabOrder(listBox_, okButton_);
   setTabOrder(okButton_, cancelButton_);
 
-  // The filter sees key presses before the controls do, so it can intercept Enter in each of them.
+  // The filter sees key presses before the controls do, so it can intercept Enter and the stepping
+  // keys in each of them.
   for (QWidget* w : std::initializer_list<QWidget*>{quickLocateEdit_, clearButton_, listBox_,
                                                     okButton_, cancelButton_}) {
     w->installEventFilter(this);
@@ -138,18 +199,11 @@
 }
 
 void CListPickDlg::OnQuickLocateEdited(const QString& text) {
-  // The typed text is read up to 255 characters and trimmed before the search. An empty text is
-  // found at position 0 of any line, so clearing the box moves back to row 0.
-  std::u16string wanted = FromQString(text.left(kQuickLocateRead));
-  TrimW(wanted);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].find(wanted) != std::u16string::npos) {
-      listBox_->setCurrentRow(static_cast<int>(i));
-      listBox_->scrollToItem(listBox_->item(static_cast<int>(i)));
-      break;
-    }
-  }
-  // No line contains it: the selection stays.
+  // Typing searches from the top of the list, whichever row is current. An empty text is found at
+  // position 0 of any line, so emptying the box by typing moves back to row 0.
+  const int row = FindLine(lines_, LocateText(text), 0, kStepNext, false);
+  // When no line contains it, the selection stays.
+  if (row >= 0) MoveToRow(listBox_, row);
 }
 
 void CListPickDlg::OnClear() {
@@ -180,6 +234,16 @@
     }
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int step = LocateStepOf(key, watched == quickLocateEdit_);
+    if (step != kStepNone) {
+      StepToMatch(listBox_, lines_, quickLocateEdit_->text(), step, key->isAutoRepeat());
+      // Accepted, so that the same press does not reach keyPressEvent and step a second time.
+      key->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -189,5 +253,12 @@
     event->accept();
     return;
   }
+  // F3 and Shift+F3 step with no control focused too.
+  const int step = LocateStepOf(event, false);
+  if (step != kStepNone) {
+    StepToMatch(listBox_, lines_, quickLocateEdit_->text(), step, event->isAutoRepeat());
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
